The reporter's throughput lines leave gaps. When the Reporter is destroyed, whatever was counted since the last report is never logged, so a run shorter than one interval leaves no figures at all. Nothing tells an operator what the run amounted to as a whole. A round that comes late still claims the configured interval, which overstates its rates. On destruction, please log the unfinished interval with the usual memory line, then one line with the run's totals, average rates, duration and peak rss. The Reporter's throughput lines should state the time they really cover, in whole seconds.

The thread in Reporter waits on cv_ with wait_for and the predicate stop_. When the wait times out, it logs a throughput line and a memory line, and when stop_ is true the loop ends and the thread returns. Nothing happens between leaving the loop and the end of the lambda, so storedTotal and deliveredTotal keep whatever they gathered since the last report. The destructor joins the thread, and those counts never reach a log line.

With the default interval of 300 seconds this can be nearly five minutes of traffic. The last minutes before a stop are often the ones an operator wants to read, because they show whether the buffer was still draining. If the Reporter lives for less than one interval, the log holds no throughput figure for that run.

The second weakness is the period printed in the line. ThroughputLine receives interval_, the configured value, and divides by it. The wait only starts again after both lines are logged, though, so the time between two exchanges of the counters is the interval plus the time spent logging. Usually that extra time is negligible, but a log output that blocks makes the count cover a longer period than the text claims, and the rate comes out too high.

Take a stop 120 seconds after the second report, with 600 readings stored and 480 delivered in that time. Today the log simply ends after the second report. I want it to continue with "Throughput: 600 in (5/s), 480 out (4/s), backlog +120 over the last 2m0s" and the memory line. If each of the two full rounds had 3000 in and 3000 out, the totals are 6600 and 6480 over 720 seconds. The closing line then reads "Whole run: 6600 in (9/s), 6480 out (9/s), backlog +120 over 12m0s", followed by the peak rss when the kernel gives one.

For the late round, suppose logging blocks for 30 seconds and 3300 readings arrive between the two exchanges. The present code divides by 300 and prints 11/s over the last 5m0s. With the measured 330 seconds it prints 10/s over the last 5m30s, which is what really happened.

ThroughputLine has to keep its signature and its text, because the tests call it with a Counters object and a chosen interval and compare the whole string. It is also the only place that clears the counters, and it returns nothing but text, so the thread cannot add up a run from it. I therefore split it into TakeFlow, which does the two exchanges and returns both numbers, and ThroughputText, which formats them. ThroughputLine becomes the composition of the two and gives the same string for the same arguments.

I considered building the run totals from the metrics counters in Counters instead, such as storedMemory, storedPersistent and pulled. Those are split by tier and also count since the start, but I would have to check that they move in step with storedTotal and deliveredTotal. Adding up the flows that were actually logged is simpler, and it guarantees that the closing line agrees with the throughput lines above it. The sums can live as locals of the thread's lambda, so the Reporter class needs no new members and the header stays as it is.

Elapsed time comes from steady_clock, so setting the wall clock does not distort it. A wait that times out ends slightly after its deadline, so rounding up would turn 300.0001 seconds into 301. Rounding to the nearest second keeps the ordinary line at 5m0s. I also apply a minimum of one second, because a stop right after a report would otherwise print a period of 0s next to a rate computed for one second. A Reporter built with a zero interval consequently prints 1s instead of 0s in its lines, which matches the divisor already used for that case.

For the peak I read VmHWM from /proc/self/status through the existing ReadStatus and FieldKb. The kernel tracks that mark itself, so it includes a spike between two reports, which a maximum over the sampled rss values would miss. FieldKb returns 0 for a missing or malformed field, and an unreadable file gives an empty text and so also 0. A peak of 0 MB would be nonsense for a live process, so in that case I leave the peak out of the line. MemoryLine keeps its format, since a test matches it against a regular expression.

The locking does not need to change. The thread holds mu_ whenever it is not waiting, so a destructor that arrives during a report blocks on the mutex until that report is done. After that wait_for releases the mutex, the destructor sets stop_ and wakes the thread, and the closing report covers the short remainder. If stop_ is set before the thread first takes the lock, the loop body never runs and the closing report still does. The cost is that join now also waits for three more log lines, which I note in the destructor.

The counters are still used after stop_ is set, so the rule that they outlive the Reporter matters more than before, and the comment at the top should mention the closing report. Anything counted after the final exchange still goes unreported. Whether the daemon destroys the Reporter after its stores have stopped taking readings has to be checked at the place that owns it. A process that ends without running the destructor, for example through Fatalf, gets no closing lines either.

A test should capture the logger's output, build a Reporter with a long interval, add to both counters and destroy it. It should expect one throughput line with exactly those counts, then a memory line, then the whole-run line with the same counts, and both counters back at zero. A second test with a one-second interval can check that the whole-run counts equal the sum of the throughput lines before it. The existing ThroughputLine expectations cover the split, since the string they compare must not change.

@@ -1,13 +1,15 @@
 /*
  * Logs throughput and memory use at a fixed interval from a thread that Reporter owns. Each round
  * takes and clears the two interval counters, then combines the allocator's figures with fields
- * parsed from /proc/self/status. The counters must outlive the Reporter, whose destructor stops
- * and joins the thread.
+ * parsed from /proc/self/status. Before it ends, the thread reports the unfinished interval and
+ * sums up the whole run. The counters must outlive the Reporter, whose destructor stops and joins
+ * the thread.
  */
 #include "buffer/report.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr uint64_t kMB = 1024 * 1024;
+
+// Readings counted over some period.
+struct Flow {
+  int64_t stored = 0;
+  int64_t delivered = 0;
+};
 
 // Accepts the prefix only at the start of a line and parses the first word after it: "VmRSS:\t
 // 2048 kB" gives 2048. A missing, empty, non-numeric or overflowing value gives 0.
@@ -50,6 +58,40 @@
   return s.str();
 }
 
+Flow TakeFlow(Counters& counters) {
+  // Reading and clearing in one atomic step moves a concurrent addition into the next report
+  // instead of losing it. The Prometheus totals use other counters, so they keep growing.
+  return {counters.storedTotal.exchange(0), counters.deliveredTotal.exchange(0)};
+}
+
+// "600 in (2/s), 900 out (3/s), backlog -300"
+std::string FlowText(const Flow& flow, std::chrono::seconds period) {
+  // At least one second, so a zero interval cannot divide by zero. Rates round down: 100 readings
+  // in 300 s show as 0/s.
+  const int64_t secs = std::max<int64_t>(period.count(), 1);
+  return fmt::format("{} in ({}/s), {} out ({}/s), backlog {:+}", flow.stored, flow.stored / secs, flow.delivered,
+                     flow.delivered / secs, flow.stored - flow.delivered);
+}
+
+std::string ThroughputText(const Flow& flow, std::chrono::seconds period) {
+  return fmt::format("Throughput: {} over the last {}", FlowText(flow, period), FormatDuration(period));
+}
+
+std::string RunLine(const Flow& run, std::chrono::seconds period) {
+  std::string line = fmt::format("Whole run: {} over {}", FlowText(run, period), FormatDuration(period));
+  bool ok = false;
+  const std::string status = ReadStatus(ok);
+  // The kernel's own high-water mark also covers peaks between two reports. Left out when unknown.
+  const uint64_t peak_kb = FieldKb(status, "VmHWM:");
+  if (peak_kb > 0) line += fmt::format(", peak rss {} MB", peak_kb / 1024);
+  return line;
+}
+
+// To the nearest second, since a wait ends slightly after its deadline, and at least one.
+std::chrono::seconds Elapsed(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::max(std::chrono::round<std::chrono::seconds>(to - from), std::chrono::seconds(1));
+}
+
 }  // namespace
 
 ProcessFigures ParseProcessStatus(std::string_view status) {
@@ -64,15 +106,7 @@
 }
 
 std::string ThroughputLine(Counters& counters, std::chrono::seconds interval) {
-  // Reading and clearing in one atomic step moves a concurrent addition into the next report
-  // instead of losing it. The Prometheus totals use other counters, so they keep growing.
-  const int64_t stored = counters.storedTotal.exchange(0);
-  const int64_t delivered = counters.deliveredTotal.exchange(0);
-  // At least one second, so a zero interval cannot divide by zero. Rates round down: 100 readings
-  // in 300 s show as 0/s.
-  const int64_t secs = std::max<int64_t>(interval.count(), 1);
-  return fmt::format("Throughput: {} in ({}/s), {} out ({}/s), backlog {:+} over the last {}", stored,
-                     stored / secs, delivered, delivered / secs, stored - delivered, FormatDuration(interval));
+  return ThroughputText(TakeFlow(counters), interval);
 }
 
 std::string MemoryLine() {
@@ -92,13 +126,26 @@
 
 Reporter::Reporter(Counters* counters, std::chrono::seconds interval) : counters_(counters), interval_(interval) {
   thread_ = std::thread([this] {
+    const auto started = std::chrono::steady_clock::now();
+    auto last = started;
+    Flow run;
+    // States the time since the previous report, which exceeds interval_ when logging was slow.
+    const auto report = [&] {
+      const Flow flow = TakeFlow(*counters_);
+      const auto now = std::chrono::steady_clock::now();
+      run.stored += flow.stored;
+      run.delivered += flow.delivered;
+      log::Log().Infof("{}", ThroughputText(flow, Elapsed(last, now)));
+      log::Log().Infof("{}", MemoryLine());
+      last = now;
+    };
     std::unique_lock lock(mu_);
     // False means the interval passed, so a report is due; true means stop. The lock is held while
     // logging, so the destructor waits for a report in progress.
-    while (!cv_.wait_for(lock, interval_, [&] { return stop_; })) {
-      log::Log().Infof("{}", ThroughputLine(*counters_, interval_));
-      log::Log().Infof("{}", MemoryLine());
-    }
+    while (!cv_.wait_for(lock, interval_, [&] { return stop_; })) report();
+    // The interval that the stop cut short, then the run as a whole.
+    report();
+    log::Log().Infof("{}", RunLine(run, Elapsed(started, last)));
   });
 }
 
@@ -110,6 +157,7 @@
     stop_ = true;
   }
   cv_.notify_all();
+  // Also waits for the closing report, which still reads the counters.
   thread_.join();
 }
 
